Application's event methods are hard to follow and to extend. onMouse decides who owns an event and also spells out what presses, moves and double clicks mean to the tray, the knob and the slider's background. The comparison with the tray element's handle is written out again for the wheel, and onWindowMessage chooses between the preview's procedure and the hot key procedure in two places. Please rework mouse, timer, wheel and window message routing so that ownership reads separately from the form's reaction and each of these decisions stands once. Every event must reach the same handler, with the same arguments and guarding, as today.

The problem is in how the event methods are built, not in a wrong result. onMouse is one long lambda that answers two questions at once. The first is which object owns the event: the preview, the tray element, the knob or the slider window's background. The second is what a message means to that owner, for example that a press on the knob becomes knob_MouseDown. To check one of these answers, I have to read through the other.

Two decisions are also written more than once. The test that a target is the tray element appears in onMouse and again in onTrayWheel, each time with its own null check of main_. In onWindowMessage, the choice between PreviewProc and HotKeyProc is made once for ordinary messages, through two separate returns, and a second time inside the guarded lambda for WM_HOTKEY. A change to either rule has to be made twice, and forgetting one copy still compiles.

I therefore want the event methods to pick the owner, and small functions to turn the event into a call on that owner. These functions need only a form and an event, so they can be free functions in an unnamed namespace at the top of the file. They use the public interfaces of frmMain and frmControl, and they need nothing private from Application.

The alternative is to make them private member functions of Application. That would mean declaring them in the class, although none of them touches its state beyond the form it is given. Another alternative is a table of message and handler pairs. With four mouse handlers on the slider and one on the tray, a table would need member pointers with differing signatures, because Form_DblClick takes no arguments while the other three take three. Plain conditions are shorter and easier to debug.

The guard has to stay where it is. Each event method that uses the free functions still opens Guarded first and calls them inside it, so a ProgramEnd or another exception thrown by a handler passes through them to the same catch clauses as before. The free functions must not catch anything themselves, and they have no reason to.

For the mouse, the order of the ownership checks matters and I keep it. The preview comes first and takes the event whole. The tray element comes next, and an event on it is finished there even when the message is not WM_MOUSEMOVE. Then ControlLoaded decides whether the slider can be a target at all, and after that the knob's handle is compared before the window's handle. Only when all of that is settled does KnobMouse or BackgroundMouse look at the message.

The present knob branch uses two independent if statements, one for a press and one for WM_MOUSEMOVE, and the background branch does the same with WM_LBUTTONDBLCLK. I turn each pair into an if and an else if. This cannot drop a call, because an event carries exactly one message value, and a press is one of WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Neither a move nor a double click is among those three. The else if merely states that the cases exclude each other.

As an example, take a move over the knob with buttons 1, x 4 and y 9 while there is no preview. Today press is false, the target matches knobHandle, and the second if calls knob_MouseMove(1, 4, 9). With the new functions, onMouse finds the same target and calls KnobMouse, where IsPress is false and the move branch calls knob_MouseMove(1, 4, 9). If the same target receives WM_LBUTTONDBLCLK, nothing is called today and nothing is called afterwards. I leave that as it is, since this work is about structure.

The timers need one extra bit of information. The present code returns from the lambda as soon as one of frmMain's three timer ids matches, and otherwise falls through to the slider's timer. RunMainTimer therefore returns a bool: true once it has run a handler, false when none of the three ids matches. onTimer returns on true and asks the slider on false. The ids are still compared in the order Timer1, Timer2, Timer3, and the preview's timer is still asked before them. The function does not touch the form after the handler has run, which is just as well in case a handler unloads it.

IsTray takes a pointer rather than a reference, because the absence of frmMain is a normal state here and both callers have to deal with it. A null pointer answers false, so the dereference of main_ that follows a true answer is safe. In onTrayWheel the TrayOn test now comes after the handle comparison instead of before it. Both only read state, and all the conditions must still hold, so the wheel handler runs in the same cases.

In onWindowMessage I put the choice of procedure into a local lambda called procedure. It is local because it needs preview_, hotKey_ and all four parameters, and a free function would have to take six arguments. Messages other than WM_HOTKEY call it directly and so still bypass Guarded, which the window depends on to stay alive behind an open message box. WM_HOTKEY calls it inside Guarded. The lambda reads preview_ when it is called, not when it is defined, so the choice is made inside the guard just as it is now.

A second example shows that boundary. Suppose WM_HOTKEY arrives while a message box is open and no preview exists. Today both early returns are passed over, result starts at 0, Guarded skips its handler, and the method returns 0 without a volume step. The new lines give the same 0 for the same reason, because procedure is defined but never called. If the message is WM_MOUSEMOVE instead, HotKeyProc is called at once in both forms and its result is returned, open box or not.

Callers should notice nothing. The forms reach Application through accessors such as Under, Control and Helper, and the program's entry points through startPreview and ControlOnlyMode; none of these changes. The signatures of the event methods stay as well, so the platform adapters keep calling them as they do. The comments do have to move with the rules they explain: the remark about the tray's message arriving in x belongs beside TrayMouse, and the one about presses beside IsPress. The file's opening comment should also say where the handlers are picked.

A test should pin the routing through the public event methods, not the free functions. Useful cases are each of the three presses on the knob and on the background, a move on each, a double click on each, and a tray event whose message is not a move. For timers, the preview's id, each of frmMain's three ids, the slider's id and an unknown id cover every branch. For window messages, one ordinary message and one WM_HOTKEY, each with and without an open box, fix the guarded boundary. Existing tests of these paths should pass without being touched.

@@ -3,7 +3,8 @@
  * every platform event to the form that owns its target. Guarded skips events once the program has
  * ended or while a message box is open. It turns a ProgramEnd into End with that code, and any
  * other std::exception into a message box and exit code 1. While a skin preview exists, it takes
- * every mouse event, every window message, the quit item and the timers it owns.
+ * every mouse event, every window message, the quit item and the timers it owns. The functions
+ * at the top pick the handler that a mouse event or one of frmMain's timers means to its form.
  */
 #include "controller/application.h"
 
@@ -15,6 +16,61 @@
 #include "tray/frmHelper.h"
 
 namespace vexlo {
+
+namespace {
+
+// What an event means to the form that owns it. Application's event methods pick the owner and
+// call these under the guard; an exception passes through to it.
+
+// Whether target is frmMain's tray element; main is null while frmMain is not loaded.
+bool IsTray(frmMain* main, NativeHandle target) {
+    return main != nullptr && target == main->Tray().handle();
+}
+
+// Any of the three button presses counts as a press.
+bool IsPress(const MouseEvent& event) {
+    return event.message == WM_LBUTTONDOWN || event.message == WM_RBUTTONDOWN ||
+           event.message == WM_MBUTTONDOWN;
+}
+
+// Runs the handler of frmMain's timer with this id; false when none of the three has it.
+bool RunMainTimer(frmMain& main, TimerId timer) {
+    if (main.Timer1().id() == timer) {
+        main.Timer1_Timer();
+    } else if (main.Timer2().id() == timer) {
+        main.Timer2_Timer();
+    } else if (main.Timer3().id() == timer) {
+        main.Timer3_Timer();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The tray's callback message arrives in x, which Tray_MouseMove reads as the message.
+void TrayMouse(frmMain& main, const MouseEvent& event) {
+    if (event.message == WM_MOUSEMOVE) main.Tray_MouseMove(event.x);
+}
+
+// On the knob a press starts a drag.
+void KnobMouse(frmControl& control, const MouseEvent& event) {
+    if (IsPress(event)) {
+        control.knob_MouseDown(event.buttons, event.x, event.y);
+    } else if (event.message == WM_MOUSEMOVE) {
+        control.knob_MouseMove(event.buttons, event.x, event.y);
+    }
+}
+
+// On the slider window's background a press starts a window move.
+void BackgroundMouse(frmControl& control, const MouseEvent& event) {
+    if (IsPress(event)) {
+        control.Form_MouseDown(event.buttons, event.x, event.y);
+    } else if (event.message == WM_LBUTTONDBLCLK) {
+        control.Form_DblClick();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so boxes_ exists before readWrite_ receives it.
 // The hot key actions go through Main(), so a press creates and loads frmMain if it is absent.
@@ -139,11 +195,7 @@
         // Checked in order: the preview, the main form's three timers by id, then the slider's
         // sync timer. An id that matches none of them is ignored.
         if (preview_ && preview_->OwnsTimer(timer)) return preview_->Timer_Timer();
-        if (main_) {
-            if (main_->Timer1().id() == timer) return main_->Timer1_Timer();
-            if (main_->Timer2().id() == timer) return main_->Timer2_Timer();
-            if (main_->Timer3().id() == timer) return main_->Timer3_Timer();
-        }
+        if (main_ && RunMainTimer(*main_, timer)) return;
         if (control_ && control_->OwnsTimer(timer)) control_->Timer1_Timer();
     });
 }
@@ -151,46 +203,31 @@
 void Application::onMouse(const MouseEvent& event) {
     Guarded([&] {
         if (preview_) return preview_->Mouse(event);
-        if (main_ && event.target == main_->Tray().handle()) {
-            // The tray's callback message arrives in x, which Tray_MouseMove reads as the message.
-            if (event.message == WM_MOUSEMOVE) main_->Tray_MouseMove(event.x);
-            return;
-        }
+        if (IsTray(main_.get(), event.target)) return TrayMouse(*main_, event);
         if (!ControlLoaded()) return;
-        frmControl& control = *control_;
-        // Any of the three button presses counts as a press: on the knob it starts a drag, and on
-        // the background it starts a window move.
-        const bool press = event.message == WM_LBUTTONDOWN || event.message == WM_RBUTTONDOWN ||
-                           event.message == WM_MBUTTONDOWN;
-        if (event.target == control.knobHandle()) {
-            if (press) control.knob_MouseDown(event.buttons, event.x, event.y);
-            if (event.message == WM_MOUSEMOVE) {
-                control.knob_MouseMove(event.buttons, event.x, event.y);
-            }
-        } else if (event.target == control.handle()) {
-            if (press) control.Form_MouseDown(event.buttons, event.x, event.y);
-            if (event.message == WM_LBUTTONDBLCLK) control.Form_DblClick();
+        if (event.target == control_->knobHandle()) {
+            KnobMouse(*control_, event);
+        } else if (event.target == control_->handle()) {
+            BackgroundMouse(*control_, event);
         }
     });
 }
 
 std::intptr_t Application::onWindowMessage(NativeHandle window, std::uint32_t message,
                                            std::uintptr_t wParam, std::intptr_t lParam) {
-    // Every other message goes on to the window's own procedure, whatever state the program
-    // is in; that touches none of the program's state.
-    if (preview_ && message != WM_HOTKEY) {
-        return preview_->PreviewProc(window, message, wParam, lParam);
-    }
-    // These messages bypass Guarded, so they reach the hot key procedure even while the program is
-    // blocked or ended.
-    if (message != WM_HOTKEY) return hotKey_.HotKeyProc(window, message, wParam, lParam);
+    // While a preview exists, its procedure takes the message, else the hot key procedure.
+    const auto procedure = [&] {
+        return preview_ ? preview_->PreviewProc(window, message, wParam, lParam)
+                        : hotKey_.HotKeyProc(window, message, wParam, lParam);
+    };
+    // Every message but WM_HOTKEY goes on to the window's own procedure, which touches none of the
+    // program's state. It bypasses Guarded, so it arrives even while the program is blocked or
+    // ended.
+    if (message != WM_HOTKEY) return procedure();
     std::intptr_t result = 0;
     // Only WM_HOTKEY is guarded; when the program is blocked, the handler does not run and 0 is
     // returned.
-    Guarded([&] {
-        result = preview_ ? preview_->PreviewProc(window, message, wParam, lParam)
-                          : hotKey_.HotKeyProc(window, message, wParam, lParam);
-    });
+    Guarded([&] { result = procedure(); });
     return result;
 }
 
@@ -209,7 +246,7 @@
 void Application::onTrayWheel(NativeHandle target, int delta, bool vertical) {
     Guarded([&] {
         // Wheel turns count only when the tray icon is on and the turn lands on the tray element.
-        if (main_ && main_->TrayOn && target == main_->Tray().handle()) {
+        if (IsTray(main_.get(), target) && main_->TrayOn) {
             main_->Tray_Wheel(delta, vertical);
         }
     });
